The tests for kaleidisco, the flares and smear mostly check whatever the random generator happens to draw. A mistake in one colour branch, or at one end of a drawn range, can therefore pass unnoticed.

Please cover those choices deliberately:
- magnesiumFire, pond, ripple and smear with each of the three colours;
- pond with its spot on two opposite corners of the grid;
- smear with its centre at (198, 198), where it must still leave the two outer rows and columns alone;
- kaleidisco at frame 0 with the smallest and the largest clock step.

The existing checks stay as they are.

The effects in these tests make some of their decisions by drawing a number and taking a remainder. A check that reads the upcoming draws and predicts the outcome is correct for any seed, but a single run only exercises the outcome that its seed produces. For a choice between three colours, the other two branches can be wrong without any expectation noticing. The gap is in which inputs the tests supply, not in the expectations themselves.

The flares show this most clearly. The existing checks look at the plane that was picked: the bump at (spotX, 0) must be 4000 / (dy * dy + 2), and cell (200, 0) past the grid must stay zero. They also require the other five planes to stay unchanged, but they say nothing about what the flare does for a remainder that was not drawn in that run. If the last draw is 5, then 5 % 3 is 2 and only blue is written. A flare that wrote to the wrong plane for remainder 1 would still pass.

The program already has the tool for this. seedWhere tries seeds from 1 upwards until the next eight draws satisfy a predicate, and it records a failure if no seed does. Most of what I need is a condition on one draw, so I put a small helper, steerDraw, on top of it. It takes the index of the draw, the modulus and the wanted remainder, which keeps the three loops that use it short.

I considered simply repeating each effect many times and relying on chance to reach every colour. That would probably work with a fixed seed, but the test would not say what it covers, and a change in the number of start-up draws could silently alter the coverage. Steering the draw states the case directly. It also lets the expectation name the colour, instead of deriving it from the same draw that the effect reads.

For each flare I add a loop over the colours 0, 1 and 2 after the existing acting frame. Each pass zeroes the colours first, because the bump can only be expected to equal 2000 at the spot if the plane starts from zero. The pass then sets the clock to 20 and steers the last draw. The chosen plane must change on 200 * 200 cells and the other five planes on none. With a steered remainder of 1, only plane 1 may change, whatever the unsteered run happened to choose.

Smear gets the same treatment, except that its colour selects a velocity plane, so colour c corresponds to index 3 + c. The velocities are cleared before each pass and the clock is set to 40. I only ask whether a plane changed at all, since the number of cells that survive clipping depends on where the centre falls. The existing loop already checks that written cells lie within radius 52 of the spot, so repeating that for every colour would add little.

The drawn positions have a similar gap at their ends. Pond takes its spot from two draws modulo 200, so 0 and 199 are the extremes, and an unsteered run is unlikely to meet either. I steer both coordinates to the same extreme, which gives the corners (0, 0) and (199, 199). An off-by-one in the coordinate range or in the loops over the grid should show up there.

At each of these corners the spot itself must hold 2000, because 4000 / (0 + 2) is 2000. The other end of the same column is 199 cells away, so the value there is 4000 / (199 * 199 + 2), which is 4000 / 39603 or about 0.101. That is small but clearly not zero, so counting 200 * 200 changed cells is still a valid way to show that the bump covers the whole grid. The colour is read from the third draw, because this test is about the position.

For smear, the corner that matters is the far one. Its centre is a draw modulo 198 plus 1, so a remainder of 197 on both axes puts it at (198, 198). With a radius of up to 52 the spiral would run well past the grid if an upper limit were missing. The neighbouring test's name states the rule about the two outer rows and columns, and that test probably works from the low corner. I therefore add a separate test for the upper limits and leave the existing one unchanged.

The new smear test reads rows and columns 0, 1, 198 and 199 over the whole live grid and requires them to be zero. It also requires the chosen plane to have changed somewhere, otherwise a smear that did nothing would pass. I do not set a minimum number of written cells for this corner. The spiral need not be symmetric, and any particular number would be a guess.

Kaleidisco needs a case of its own because its draw decides how far the clock moves. At frame 0 the sine is 0, so the modulus m is 24. A draw of 48 then leaves the counter at 0, and a draw of 47 moves it to 23. Under the present lines either result appears only if the generator happens to give it. The new loop steers to both, so a step that skipped zero or stopped short of 23 would fail.

All of this only adds expectations, and no effect has to change. The searches cost some time: a condition on two draws matches roughly one seed in forty thousand, and there are three such searches, while the conditions on a single draw match almost at once. Each steered case sets the clock and clears the planes it measures, so it does not depend on what an earlier case left behind. That matters because effects start from whatever state the previous one leaves.

@@ -12,6 +12,11 @@
 namespace {
 
 using EffectsOneToEight = EffectTest;
+
+// Seeds the generator so that the draw at this index (0 is the next one) leaves the wanted remainder.
+void steerDraw(int index, int modulus, int wanted) {
+    seedWhere([=](const std::vector<int>& d) { return d[index] % modulus == wanted; });
+}
 
 TEST_F(EffectsOneToEight, FlowerSetsSpokesWithinTheRadiusAndLeavesTheLastAngleAtTheCentre) {
     shared.frameCounter = 1234;
@@ -72,6 +77,14 @@
                   toFloat(fastSin(toFloat(now * static_cast<double>(0.004321521f))) * 700.0));
         EXPECT_EQ(planes.blue[cellAt(97, 100)], toFloat(fastSin(toFloat(now * 0.01)) * 700.0));
     }
+    // At frame 0 the sine is 0 and m is 24: the draw alone decides between the clock standing still and the
+    // longest step of 23 frames.
+    for (int step : {0, 23}) {
+        shared.frameCounter = 0;
+        steerDraw(0, 24, step);
+        kaleidisco();
+        EXPECT_EQ(shared.frameCounter, static_cast<uint32_t>(step));
+    }
 }
 
 TEST_F(EffectsOneToEight, LaceDrawsEachCurveAsAVerticalAndAHorizontalBand) {
@@ -104,6 +117,25 @@
     for (int k = 0; k < 200; ++k) {
         // The grid border is never written.
         ASSERT_FALSE(red.changed(0, k) || red.changed(199, k) || red.changed(k, 0) || red.changed(k, 199));
+    }
+}
+
+TEST_F(EffectsOneToEight, PondCoversTheWholeGridFromOppositeCorners) {
+    // The smallest and the largest coordinate that pond can draw.
+    for (int corner : {0, 199}) {
+        fillColours(0.0f);
+        shared.frameCounter = 20;
+        seedWhere([=](const std::vector<int>& d) { return d[0] % 200 == corner && d[1] % 200 == corner; });
+        const int chosen = DrawCounter::upcoming(3)[2] % 3;
+        const FieldCopy before;
+        pond();
+        ASSERT_EQ(shared.spotX, corner);
+        ASSERT_EQ(shared.spotY, corner);
+        EXPECT_EQ(before.planesBefore[chosen].changedCount(), 200 * 200);
+        const float* plane = before.planesBefore[chosen].source;
+        EXPECT_EQ(plane[cellAt(corner, corner)], 2000.0f);
+        // The other end of the same column is 199 cells away.
+        EXPECT_EQ(plane[cellAt(corner, 199 - corner)], toFloat(4000.0 / (199 * 199 + 2)));
     }
 }
 
@@ -170,6 +202,20 @@
         EXPECT_EQ(plane[cellAt(shared.spotX, 0)], toFloat(4000.0 / (dy * dy + 2)));
         // Column 200, past the grid, stays zero.
         EXPECT_EQ(plane[cellAt(200, 0)], 0.0f);
+
+        // The frame above meets one colour only; steer the last draw through all three.
+        for (int colour = 0; colour < 3; ++colour) {
+            fillColours(0.0f);
+            shared.frameCounter = 20;
+            steerDraw(flare.draws - 1, 3, colour);
+            const FieldCopy steered;
+            flare.routine();
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_EQ(steered.planesBefore[p].changedCount(), p == colour ? 200 * 200 : 0)
+                    << "plane " << p << " for colour " << colour;
+            }
+            EXPECT_EQ(steered.planesBefore[colour].source[cellAt(shared.spotX, shared.spotY)], 2000.0f);
+        }
     }
 }
 
@@ -207,6 +253,19 @@
                 const int dx = x - shared.spotX, dy = y - shared.spotY;
                 ASSERT_LE(dx * dx + dy * dy, 52 * 52);
             }
+        }
+    }
+
+    // The frame above meets one velocity plane only; steer the third draw through all three.
+    for (int colour = 0; colour < 3; ++colour) {
+        fillVelocities(0.0f);
+        shared.frameCounter = 40;
+        steerDraw(2, 3, colour);
+        const FieldCopy steered;
+        smear();
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(steered.planesBefore[p].changedCount() > 0, p == 3 + colour)
+                << "plane " << p << " for colour " << colour;
         }
     }
 }
@@ -233,6 +292,26 @@
         }
     }
     EXPECT_GT(written, 100);
+}
+
+TEST_F(EffectsOneToEight, SmearNeverWritesTheTwoOuterRowsAndColumnsFromTheFarCorner) {
+    fillVelocities(0.0f);
+    shared.frameCounter = 80;
+    // Steer the centre onto (198, 198), against the upper limits.
+    seedWhere([](const std::vector<int>& d) { return d[0] % 198 == 197 && d[1] % 198 == 197; });
+    const int chosen = 3 + DrawCounter::upcoming(3)[2] % 3;
+    const FieldCopy before;
+    smear();
+    ASSERT_EQ(shared.spotX, 198);
+    ASSERT_EQ(shared.spotY, 198);
+    EXPECT_GT(before.planesBefore[chosen].changedCount(), 0);
+    const float* plane = before.planesBefore[chosen].source;
+    for (int k = 0; k < 200; ++k) {
+        for (int outer : {0, 1, 198, 199}) {
+            ASSERT_EQ(plane[cellAt(outer, k)], 0.0f) << outer << "," << k;
+            ASSERT_EQ(plane[cellAt(k, outer)], 0.0f) << k << "," << outer;
+        }
+    }
 }
 
 TEST_F(EffectsOneToEight, PrimaryBoatsSetThreeCellsAndLeaveTheGreenBoatInTheSpot) {
